The language file tests hardly cover what a user does when changing the language. One loads an empty or missing language after a good one, but none moves from one filled language file to another.

Please cover these cases: a shorter language leaves no text of a longer one behind, removing the Language setting brings "Deutsch" back, and each listed language loads its own file. The empty-file case should also check that the number of texts stays the same. Choosing a language by name should be simple in a test, and a Language value saved earlier must not influence the result.

The tests choose a language in two steps: they call Key::Language.save with a name, then LoadLanguageFile, which reads the file of the saved setting. The empty-file test does this for "Leer" and "Klingonisch", and the upper-case test does it for "Foo" and "foo". What these places pin down is that an empty file replaces nothing, that a missing file fails, and that the name is compared exactly. They do not pin down what happens to a filled table when another filled file takes its place.

That gap matters because the texts are held in a table that outlives a single load. The empty-file test depends on this: after "Leer" loads, text 1 is still "eins". A table that deliberately survives one kind of load could also keep too much after another kind. If a loader overwrote entries by number and never shortened the table, the texts of a longer file would remain behind those of a shorter one, and the user would see two languages mixed.

The fixture has a weakness of its own. SetUp creates the vtlng folder and points the program at the temporary directory, but it leaves the Language setting as it finds it. TearDown removes the setting, which protects the tests that run afterwards, but it cannot help the first test of this fixture if something saved a language before it. The tests that call LoadLanguageFile directly expect "Deutsch", so they rely on a state that the fixture does not establish.

A concrete case shows the effect. Suppose the store holds "Leer" when a test starts, and the test writes just Deutsch.vtlng with "eins" in it. Under the present SetUp, LoadLanguageFile looks for the language "Leer", finds no such file in the temporary directory and returns false, although the test did nothing wrong. With Key::Language.remove() in SetUp, the same call falls back to "Deutsch", returns true, and LangText(1) is "eins".

Removing the setting in SetUp costs nothing that TearDown does not already cost, because TearDown removes the same key after each test. I could save the old value and write it back, as the fixture does for the application directory. However, that would change what TearDown leaves behind, and later tests may rely on the setting being absent. So I keep TearDown as it is and just make the start of a test as clean as its end.

For choosing a language, I add a fixture member loadLanguage that saves the name and returns the result of LoadLanguageFile. Returning the bool rather than asserting inside the helper is important: "Klingonisch" and "foo" must give false, while "Leer" and "Foo" must give true, and each test has to state which result it expects. An ASSERT inside the helper would also leave only the helper and let the test continue, so the check belongs in the test body.

I considered OverrideSettingForRun, which makes a key read as a given value without writing to the store. I decide against it because its declaration offers no matching way to withdraw the override. An override could therefore outlast the test and hide the value that a later test saves. Key::Language.save goes through the same store as the present tests, and remove() undoes it.

The main new case writes Deutsch.vtlng with "eins", "zwei" and "drei", and English.vtlng with "one" and "two". After "Deutsch" loads, LangTextCount() is 3. After "English" loads, it must be 2, texts 1 and 2 must be "one" and "two", LangText(3) must be empty, and RequireLangText(3) must throw LanguageError. The order from long to short is deliberate, since a switch from short to long could not reveal a leftover text. I check both functions because a caller that uses RequireLangText depends on the exception rather than on the empty text.

I leave out the trailing CRLF in both files. The last text needs none, so the counts 3 and 2 follow directly from the lines written. In the empty-file test, by contrast, Deutsch.vtlng is "eins\r\n", and I do not want that test to decide by accident whether a final CRLF starts another text. There I store LangTextCount() before "Leer" loads and compare it with the count afterwards. That sharpens the claim that the previous texts stay without adding a second claim.

Going back to the default gets its own case. It loads "Foo", confirms that text 1 is "foo one", removes the setting and loads again, after which text 1 must be "eins". I use "Foo" rather than "English" as the second language here. The default of a setting can be computed, and a real language name might play a part in that computation on some systems. An invented name avoids making the test depend on the machine's locale.

The last case connects the list with the loader. It writes three files whose content is their own language name, one of them with the extension .VTLNG, and then loads each name that AvailableLanguages() returns. LangText(1) must equal the name just loaded. The upper-case test already proves this for "Foo" alone; the loop shows that a listed name also opens its own file when several languages are loaded in succession. I assert the list size of 3 first, because a loop over an empty list would pass without checking anything, and SCOPED_TRACE names the language when a check fails.

The remaining work is small. The existing tests that choose a language move to the helper and keep their checks, including the one that "foo" does not open "Foo". The comment at the top has to mention that the fixture also clears the saved Language before a test. All new expectations rest on the declared behaviour of LangText, RequireLangText and LoadLanguageFile and on results that the present tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading language texts from .vtlng files in the application directory's vtlng folder. The
- * fixture points the program at a temporary directory. TearDown restores the previous directory,
- * removes the Language setting and reloads, so later tests do not inherit these texts. With no
+ * fixture points the program at a temporary directory and removes any Language saved earlier.
+ * TearDown restores the previous directory, removes the Language setting and reloads, so later
+ * tests do not inherit these texts. Tests choose a language by name with loadLanguage. With no
  * Language saved, the tests expect the file "Deutsch" to load. Lines split at CRLF become texts
  * numbered from one, and bytes are decoded as Windows-1252.
  */
@@ -27,12 +28,20 @@
         previousAppDir = ApplicationDirectory();
         QDir().mkpath(dir.path() + QStringLiteral("/vtlng"));
         SetApplicationDirectory(dir.path());
+        // A language saved earlier would be looked for among the files of this test.
+        Key::Language.remove();
     }
     void TearDown() override
     {
         SetApplicationDirectory(previousAppDir);
         Key::Language.remove();
         LoadLanguageFile();
+    }
+    // Chooses a language as a user does: saves its name, then reads its file. False when that fails.
+    bool loadLanguage(const QString &language)
+    {
+        Key::Language.save(language);
+        return LoadLanguageFile();
     }
     void write(const QString &name, const QByteArray &bytes, const QString &extension = QStringLiteral(".vtlng"))
     {
@@ -73,13 +82,39 @@
     write(QStringLiteral("Deutsch"), "eins\r\n");
     write(QStringLiteral("Leer"), "");
     ASSERT_TRUE(LoadLanguageFile());
-    Key::Language.save(QStringLiteral("Leer"));
+    const int count = LangTextCount();
     // The empty file loads successfully but replaces nothing, so text 1 is still "eins"; a file
     // that does not exist makes the load return false.
-    EXPECT_TRUE(LoadLanguageFile());
+    EXPECT_TRUE(loadLanguage(QStringLiteral("Leer")));
+    EXPECT_EQ(LangTextCount(), count);
     EXPECT_EQ(LangText(1), QStringLiteral("eins"));
-    Key::Language.save(QStringLiteral("Klingonisch"));
-    EXPECT_FALSE(LoadLanguageFile());
+    EXPECT_FALSE(loadLanguage(QStringLiteral("Klingonisch")));
+}
+
+TEST_F(LanguageFiles, AShorterLanguageLeavesNoTextOfTheOneBefore)
+{
+    write(QStringLiteral("Deutsch"), "eins\r\nzwei\r\ndrei");
+    write(QStringLiteral("English"), "one\r\ntwo");
+    ASSERT_TRUE(loadLanguage(QStringLiteral("Deutsch")));
+    ASSERT_EQ(LangTextCount(), 3);
+    // The third text has no successor in the shorter file and must be gone.
+    ASSERT_TRUE(loadLanguage(QStringLiteral("English")));
+    EXPECT_EQ(LangTextCount(), 2);
+    EXPECT_EQ(LangText(1), QStringLiteral("one"));
+    EXPECT_EQ(LangText(2), QStringLiteral("two"));
+    EXPECT_EQ(LangText(3), QString());
+    EXPECT_THROW(RequireLangText(3), LanguageError);
+}
+
+TEST_F(LanguageFiles, RemovingTheSettingLoadsDeutschAgain)
+{
+    write(QStringLiteral("Deutsch"), "eins");
+    write(QStringLiteral("Foo"), "foo one");
+    ASSERT_TRUE(loadLanguage(QStringLiteral("Foo")));
+    ASSERT_EQ(LangText(1), QStringLiteral("foo one"));
+    Key::Language.remove();
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(LangText(1), QStringLiteral("eins"));
 }
 
 TEST_F(LanguageFiles, LanguagesAreListedByFileName)
@@ -97,11 +132,24 @@
     // Written with an upper-case extension; it must still be listed by its base name and opened.
     write(QStringLiteral("Foo"), "foo one\r\n", QStringLiteral(".VTLNG"));
     ASSERT_EQ(AvailableLanguages(), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Foo")}));
-    Key::Language.save(QStringLiteral("Foo"));
-    ASSERT_TRUE(LoadLanguageFile());
+    ASSERT_TRUE(loadLanguage(QStringLiteral("Foo")));
     EXPECT_EQ(LangText(1), QStringLiteral("foo one"));
     // The name itself is compared exactly.
-    Key::Language.save(QStringLiteral("foo"));
-    EXPECT_FALSE(LoadLanguageFile());
+    EXPECT_FALSE(loadLanguage(QStringLiteral("foo")));
+}
+
+TEST_F(LanguageFiles, EachListedLanguageLoadsItsOwnFile)
+{
+    // Each file holds its own language name as text 1.
+    write(QStringLiteral("Deutsch"), "Deutsch");
+    write(QStringLiteral("English"), "English");
+    write(QStringLiteral("Foo"), "Foo", QStringLiteral(".VTLNG"));
+    const QStringList languages = AvailableLanguages();
+    ASSERT_EQ(languages.size(), 3);
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(loadLanguage(language));
+        EXPECT_EQ(LangText(1), language);
+    }
 }
 } // namespace
